The module file tests check which file is opened and why a file is refused. However, they say nothing about `ModuleChoice::onFacts`, through which a run is recorded and repeated. A wrong path, errno or target told there would go unnoticed, and so would an answer that is ignored.

Please cover both directions. The facts told should be checked for a module that is usable, in the home, missing, for another processor, not a regular file, no library, cut off or unreadable. Facts recorded earlier and answered later should decide the outcome, even when the file has changed since.

`chooseModule` takes a `ModuleChoice`, and the helpers here fill only its first two fields. `refusalOf` passes `{path}` and `openedFor` passes `{path, true}`, so `onFacts` stays null in both. The tests therefore see the outcome of a choice, but not the `ModuleFacts` on which the outcome should rest.

That matters because `onFacts` has a contract of its own. The header says that it is told what was found of the file and answers what is to be taken for it, so that a run can be recorded and repeated. A recording with a wrong path or errno can sit behind a perfectly correct refusal, and it would do harm only when somebody repeats the run.

There are two things to pin down. The first is that the facts told agree with what the existing cases already establish about each file. The second is that an answer really replaces what is on the disk.

For the first I want a helper beside `refusalOf` that returns the facts. `factsOf` runs the choice on its own copy of the services, keeps what it is told, hands the same facts back and drops the outcome. Dropping the outcome is deliberate, because the same helper must serve a module that is taken and one that is refused. If nothing is told, it fails the test instead of returning empty facts silently.

For the second, `refusalOf` and `openedFor` get an optional answer as their last parameter. Its default is an empty function, which is the null that `onFacts` has when it is left out, so the present calls keep their meaning. `answering` builds such an answer from recorded facts and ignores what is found. I prefer this to a second pair of helpers, because a repeated run should be judged by the same code as an ordinary one.

I could put all fact checks into one new table, but the present tests already build the files they need. A pipe, a socket, a cut-off library and a file without permission bits each take some setup, and repeating it would only add bulk. So the facts are checked where the file already exists, and only the repeated runs get a section of their own.

The comparison of texts needs some care. `noFile` is documented as what the file is instead of a library, but its wording is not fixed there. The refusal for `/dev/null` reads "it is a device", and the fact could hold that whole sentence or only its last part. I therefore require that `noFile` is not empty and that `failure.why` contains it, which is true of both forms and still catches a fact that contradicts the refusal.

Take a file that holds `#!/bin/sh` and a line end. Under the present lines the test learns that the kind is `kModuleNotLoadable`, that `failure.why` is "it is no library" and that the advice is `kCheckModulePath`, and nothing more. Under the new lines it also learns that `noFile` agrees with that reason and that `target` is empty. In the new section the same file is then overwritten with the scripted module, and the recorded facts must still produce the same kind, what, why and advice.

The missing module is different, since the choice accepts it and the loader tells the reason later. For `/no/such\nmodule.so` the rows hold only "No such file or directory" today. They now carry `ENOENT` as well, and `ENOTDIR` for the path that treats the scripted module as a folder. In both cases `path` must be empty, which is how the facts say that there is no file.

The unreadable file sits between these two. It exists, so `path` must name it, while `error` must be `EACCES`. That check has to run while `ScopedPlainUser` is alive, because root would read the file despite mode 0. The cut-off module has a similar mix: its `target` is known and it is not for another system, yet `noFile` says why it is not whole.

Repeating a run must also work in the other direction. A link that leads to the scripted module when it is recorded, and to `kModuleWithoutEntry` afterwards, shows this well. Without an answer the loader is asked for the new target, and with the recorded facts it is asked for the old one. Likewise, a whole module that has since become a shell script is refused on its own, but is still handed to the loader under the recorded facts. I use a short script there and not a truncated module, because mapping a truncated library can crash the process.

Trust needs one precaution. Whether `exposure` is looked at for a trusted module is not something I want these tests to assume, and the scripted module may lie in a folder that others can write to. `factsOf` therefore takes the trust as a parameter, and each recording that is repeated through a trusted choice is made with trust too. The fact checks leave `exposure` alone for the same reason.

A file that appears after the recording is the last case. The recorded facts say that there is none, so the open must return null although the file is there by then. The loader's text should start with the user's name for the file and end with the reason for `ENOENT`. I check only these two ends, since the words between them probably belong to the loader. Finally, a `Host` given the scripted module with its recorded facts must still list its readers, which shows that an answer does not get in the way of normal use.

Little else has to change. The opening comment says that a helper returns the refusal or records the opens, so it needs to mention the facts and the answers. The comment in `openedFor` says that only the path is given in `refusalOf`, which stops being true once that helper passes false and an answer. The errno names and the three-part rows call for `<cerrno>` and `<tuple>`, and I include `<optional>` directly because the new helpers lean on it. Every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how a host chooses its PKCS #11 module file and what it opens afterwards. Each helper runs
- * chooseModule on its own copy of the fixture's platform services. It then either returns the
- * refusal or records what the loader is asked to open once the choice is made. An open of the home
+ * chooseModule on its own copy of the fixture's platform services. It then returns the refusal, the
+ * facts that were told of the file, or what the loader is asked to open once the choice is made. A
+ * test can also answer other facts than those found, as a repeated run does. An open of the home
  * module path (home + kModuleTail) goes to the chosen file, and every other path reaches the
  * loader as given. Refusals are checked for files or folders that others may change, files for
  * another processor, files that are not regular, empty or cut-off files, and unreadable files.
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "host/HostTest.h"
 #include "platform/DynamicLoader.h"
@@ -80,18 +84,48 @@
 /// With the scripted module in a user's home, and a folder for other modules.
 class ModuleFile : public HostTest {
  protected:
-  /// Why that module is not chosen; being chosen fails the test.
-  [[nodiscard]] Failure refusalOf(const std::optional<std::string>& path) {
+  using FactsAnswer = decltype(ModuleChoice::onFacts);
+
+  /// Answers those facts whatever is found of the file, as a repeated run does.
+  [[nodiscard]] static FactsAnswer answering(const ModuleFacts& facts) {
+    return [facts](const std::optional<ModuleFacts>&) { return facts; };
+  }
+
+  /// Why that module is not chosen; being chosen fails the test. `answer`: what is taken for the
+  /// facts found; empty: these themselves.
+  [[nodiscard]] Failure refusalOf(const std::optional<std::string>& path, const FactsAnswer& answer = {}) {
     // A copy, so whatever chooseModule sets in the services stays out of the fixture's own.
     PlatformServices mine = services();
-    return failureOf(chooseModule(mine, {path}));
-  }
-  /// What the loader is asked to open for a host with that module.
-  [[nodiscard]] std::vector<std::string> openedFor(const std::optional<std::string>& path) {
+    return failureOf(chooseModule(mine, {path, false, answer}));
+  }
+  /// What is told of that module, be it chosen or refused; being told nothing fails the test.
+  /// Facts that are answered later are to be recorded with the same trust.
+  [[nodiscard]] ModuleFacts factsOf(const std::optional<std::string>& path, bool trusted = false) {
     PlatformServices mine = services();
-    // The second field is true here and only the path is given in refusalOf; the trust tests below
-    // show a file that others may change is refused in the one case and opened in the other.
-    EXPECT_TRUE(chooseModule(mine, {path, true}));
+    std::optional<ModuleFacts> told;
+    const FactsAnswer keep = [&told](const std::optional<ModuleFacts>& found) {
+      told = found;
+      return found;
+    };
+    // Only the facts count here; the outcome is for refusalOf and openedFor.
+    (void)chooseModule(mine, {path, trusted, keep});
+    if (!told) ADD_FAILURE() << "nothing is told of the module";
+    return told.value_or(ModuleFacts{});
+  }
+  /// Expects the facts of that module to say what it is instead of a library, as its refusal does.
+  void expectToldAsNoLibrary(const std::optional<std::string>& path, const Failure& refusal) {
+    const ModuleFacts facts = factsOf(path);
+    EXPECT_THAT(facts.noFile, Not(IsEmpty()));
+    EXPECT_THAT(refusal.why, HasSubstr(facts.noFile));
+    EXPECT_THAT(facts.target, IsEmpty());
+  }
+  /// What the loader is asked to open for a host with that module. `answer`: as for refusalOf.
+  [[nodiscard]] std::vector<std::string> openedFor(const std::optional<std::string>& path,
+                                                   const FactsAnswer& answer = {}) {
+    PlatformServices mine = services();
+    // The second field is true here and false in refusalOf; the trust tests below show a file that
+    // others may change is refused in the one case and opened in the other.
+    EXPECT_TRUE(chooseModule(mine, {path, true, answer}));
     // Cleared so that the returned list holds only the open made below.
     loader->calls.clear();
     (void)mine.loader->open((home.home() + kModuleTail).c_str());
@@ -105,8 +139,20 @@
 // target.
 TEST_F(ModuleFile, IsOpenedInTheModulesPlaceByItsOwnPath) {
   fs::create_symlink(kScriptedModule, folder.path() / "link.so");
-  for (const std::string& path : {std::string{kScriptedModule}, (folder.path() / "link.so").string()})
-    EXPECT_THAT(openedFor(path), ElementsAre("open " + fs::canonical(kScriptedModule).string()));
+  const std::string target = fs::canonical(kScriptedModule).string();
+  for (const std::string& path : {std::string{kScriptedModule}, (folder.path() / "link.so").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(openedFor(path), ElementsAre("open " + target));
+    // The facts keep the user's name for the file apart from the file itself.
+    const ModuleFacts facts = factsOf(path);
+    EXPECT_EQ(facts.place, home.home() + kModuleTail);
+    EXPECT_EQ(facts.name, path);
+    EXPECT_EQ(facts.path, target);
+    EXPECT_EQ(facts.error, 0);
+    EXPECT_THAT(facts.noFile, IsEmpty());
+    EXPECT_THAT(facts.target, Not(IsEmpty()));
+    EXPECT_FALSE(facts.otherTarget.has_value());
+  }
 }
 
 TEST_F(ModuleFile, IsUsedByAHostWhateverTheHome) {
@@ -135,6 +181,11 @@
   ASSERT_TRUE(chooseModule(mine, {std::nullopt, true}));
   Host anew{mine};
   EXPECT_TRUE(anew.readers());
+  // The user named no file, so the facts name it by its place in the home.
+  const ModuleFacts facts = factsOf(std::nullopt);
+  EXPECT_EQ(facts.place, home.home() + kModuleTail);
+  EXPECT_EQ(facts.name, home.modulePath());
+  EXPECT_EQ(facts.path, fs::canonical(kScriptedModule).string());
   mine = services();
   mine.user = std::make_shared<FakeUserDirectory>("", "");
   ASSERT_TRUE(chooseModule(mine, {std::nullopt, true}));
@@ -213,10 +264,15 @@
 TEST_F(ModuleFile, ThatIsMissingIsToldByTheLoader) {
   // A name containing a newline, and a path that treats a regular file as a folder; the choice
   // accepts both and the loader's reason ends the message.
-  const std::pair<std::string, const char*> rows[] = {
-      {"/no/such\nmodule.so", "No such file or directory"},
-      {std::string{kScriptedModule} + "/module.so", "Not a directory"}};
-  for (const auto& [name, why] : rows) {
+  const std::tuple<std::string, const char*, int> rows[] = {
+      {"/no/such\nmodule.so", "No such file or directory", ENOENT},
+      {std::string{kScriptedModule} + "/module.so", "Not a directory", ENOTDIR}};
+  for (const auto& [name, why, error] : rows) {
+    // The facts have the reason already, as a number, and no file.
+    const ModuleFacts facts = factsOf(name);
+    EXPECT_THAT(facts.path, IsEmpty());
+    EXPECT_EQ(facts.error, error);
+    EXPECT_FALSE(facts.otherTarget.has_value());
     PlatformServices mine = services();
     ASSERT_TRUE(chooseModule(mine, {name}));
     Host named{mine, name};
@@ -272,6 +328,12 @@
     EXPECT_EQ(failure.kind, FailureKind::kModuleNotLoadable);
     EXPECT_EQ(failure.what, "the PKCS #11 module " + name + " is not loaded");
     EXPECT_THAT(failure.why, StartsWith("the module is for aarch64"));
+    const ModuleFacts facts = factsOf(path);
+    EXPECT_EQ(facts.place, otherHome.home() + kModuleTail);
+    EXPECT_EQ(facts.name, name);
+    EXPECT_EQ(facts.path, fs::canonical(other).string());
+    EXPECT_THAT(facts.target, HasSubstr("aarch64"));
+    EXPECT_TRUE(facts.otherTarget.has_value());
   }
 }
 
@@ -299,6 +361,7 @@
     EXPECT_EQ(failure.kind, FailureKind::kModuleNotLoadable);
     EXPECT_EQ(failure.what, "the PKCS #11 module " + path + " is not loaded");
     EXPECT_EQ(failure.why, why);
+    expectToldAsNoLibrary(path, failure);
     // Every named path that is not a regular file gets the advice to check the path.
     EXPECT_EQ(failure.advice, UserStep::kCheckModulePath);
   }
@@ -329,6 +392,7 @@
     EXPECT_EQ(failure.kind, FailureKind::kModuleNotLoadable);
     EXPECT_EQ(failure.why, why);
     EXPECT_EQ(failure.advice, UserStep::kCheckModulePath);
+    expectToldAsNoLibrary(path, failure);
   }
 }
 
@@ -341,6 +405,12 @@
   EXPECT_EQ(failure.kind, FailureKind::kModuleNotLoadable);
   EXPECT_EQ(failure.why, "it is cut off: only 4096 bytes of it are there");
   EXPECT_THAT(failure.advice.words(), HasSubstr("install it again"));
+  // Its header is there, so the facts know what it was built for and still say that it is not whole.
+  const ModuleFacts facts = factsOf(path);
+  EXPECT_THAT(facts.target, Not(IsEmpty()));
+  EXPECT_FALSE(facts.otherTarget.has_value());
+  EXPECT_THAT(facts.noFile, Not(IsEmpty()));
+  EXPECT_THAT(failure.why, HasSubstr(facts.noFile));
 }
 
 TEST_F(ModuleFile, ThatCannotBeReadIsRefusedForThatReason) {
@@ -357,6 +427,78 @@
   EXPECT_EQ(failure.kind, FailureKind::kModuleNotLoadable);
   EXPECT_EQ(failure.why, "it cannot be read: Permission denied");
   EXPECT_THAT(failure.advice.words(), HasSubstr("right to read"));
+  // Unlike a missing file it has a path beside the error.
+  const ModuleFacts facts = factsOf(path);
+  EXPECT_EQ(facts.path, fs::canonical(path).string());
+  EXPECT_EQ(facts.error, EACCES);
+}
+
+// ---- What is answered for the facts found ----
+
+// A repeated run is refused as the recorded one was, although a good module is there by now.
+TEST_F(ModuleFile, IsRefusedForTheAnsweredFactsWhateverIsThereNow) {
+  const std::string path = (folder.path() / "module.so").string();
+  // Records the refusal of the file that is there, puts a whole module in its place and repeats.
+  const auto expectRefusedAgain = [&] {
+    const Failure before = refusalOf(path);
+    const ModuleFacts facts = factsOf(path);
+    fs::copy_file(kScriptedModule, path, fs::copy_options::overwrite_existing);
+    const Failure again = refusalOf(path, answering(facts));
+    EXPECT_EQ(again.kind, before.kind);
+    EXPECT_EQ(again.what, before.what);
+    EXPECT_EQ(again.why, before.why);
+    EXPECT_EQ(again.advice, before.advice);
+  };
+  for (const char* content : {"", "#!/bin/sh\n"}) {
+    SCOPED_TRACE(content);
+    std::ofstream{path, std::ios::binary | std::ios::trunc} << content;
+    expectRefusedAgain();
+  }
+  // The last round has left a whole module, which is now cut off.
+  fs::resize_file(path, 4096);
+  expectRefusedAgain();
+}
+
+TEST_F(ModuleFile, IsOpenedWhereTheAnsweredFactsHaveIt) {
+  const fs::path link = folder.path() / "link.so";
+  fs::create_symlink(kScriptedModule, link);
+  const ModuleFacts facts = factsOf(link.string(), true);
+  fs::remove(link);
+  fs::create_symlink(kModuleWithoutEntry, link);
+  // On its own the choice follows the link as it is now; with the answer, as it was.
+  EXPECT_THAT(openedFor(link.string()), ElementsAre("open " + fs::canonical(kModuleWithoutEntry).string()));
+  EXPECT_THAT(openedFor(link.string(), answering(facts)),
+              ElementsAre("open " + fs::canonical(kScriptedModule).string()));
+}
+
+TEST_F(ModuleFile, IsStillOpenedByTheAnsweredFactsWhenItIsNoLibraryAnyMore) {
+  const std::string path = (folder.path() / "module.so").string();
+  fs::copy_file(kScriptedModule, path);
+  const ModuleFacts facts = factsOf(path, true);
+  std::ofstream{path, std::ios::binary | std::ios::trunc} << "#!/bin/sh\n";
+  EXPECT_EQ(refusalOf(path).why, "it is no library");
+  // What becomes of the open is the loader's affair; here counts that it is asked for the file.
+  EXPECT_THAT(openedFor(path, answering(facts)), ElementsAre("open " + facts.path));
+}
+
+TEST_F(ModuleFile, IsMissingWhenTheAnsweredFactsHaveNone) {
+  const std::string later = (folder.path() / "later.so").string();
+  const ModuleFacts facts = factsOf(later, true);
+  // Unlike in ThatAppearsLaterIsNotOpened the file is there before the choice.
+  fs::copy_file(kScriptedModule, later);
+  PlatformServices mine = services();
+  ASSERT_TRUE(chooseModule(mine, {later, true, answering(facts)}));
+  EXPECT_EQ(mine.loader->open((home.home() + kModuleTail).c_str()), nullptr);
+  EXPECT_THAT(mine.loader->errorText(),
+              AllOf(StartsWith(later + ": "), EndsWith("No such file or directory")));
+}
+
+TEST_F(ModuleFile, ServesAHostByTheFactsRecordedOfIt) {
+  const ModuleFacts facts = factsOf(kScriptedModule, true);
+  PlatformServices mine = services();
+  ASSERT_TRUE(chooseModule(mine, {kScriptedModule, true, answering(facts)}));
+  Host anew{mine, kScriptedModule};
+  EXPECT_TRUE(anew.readers());
 }
 
 }  // namespace
